A client that needs the number of matching rows must run a SELECT and receive every row. Add a COUNT command that takes the same columns, join and conditions as SELECT and returns that number in a single row under the column "count".

The SELECT entry in kRoutes leads to selectCommand, which parses the tokens with parseSelect and returns whatever db->selectJoin or db->select produces. That result carries every matching row. A client that wants only the number has to receive the whole list and count it, and toJson has to write all of it out. There is no entry for COUNT beside SELECT, so a command starting with that word finds no handler here.

I give COUNT its own entry that points at selectCommand, with the same minimum of four tokens and both log flags false, because counting changes nothing either. A separate handler would need a declaration in the class, and it would repeat the choice between the join call and the plain call. Instead, selectCommand notes whether the first token is COUNT and replaces that token with SELECT, since parseSelect expects SELECT first. Joins, column lists and WHERE clauses then mean the same in both commands. The engine still builds the rows internally, so what shrinks is the answer, not the scan. Avoiding the scan's row list would need a new engine call.

Suppose t has three rows, two of them with a = 1. Today SELECT * FROM t WHERE a = 1 returns two full rows, and COUNT * FROM t WHERE a = 1 has no entry to match. With the new entry, the COUNT command returns the message "success!", the column "count" and one row holding the integer 2. The SELECT command still returns its two rows. When nothing matches, COUNT returns one row holding 0, not an empty list.

A failed engine result has to pass through unchanged, so that a failure does not turn into a count of 0. Exceptions from parseSelect or the engine leave selectCommand as they do for SELECT. Tests should pin down a filtered count, a count of 0, a join whose count equals the number of rows the same SELECT returns, and a refused WHERE clause. They should also check that COUNT appends nothing to the log.

@@ -146,6 +146,7 @@
       {"DROP", 3, "TABLE", &Parser::dropTableCommand, true, true},
       {"INSERT", 4, "INTO", &Parser::insertCommand, true, true},
       {"SELECT", 4, "", &Parser::selectCommand, false, false},
+      {"COUNT", 4, "", &Parser::selectCommand, false, false},
       {"UPDATE", 5, "", &Parser::updateCommand, true, true},
       {"DELETE", 3, "FROM", &Parser::deleteCommand, true, true},
       {"LISTEN", 6, "", &Parser::listenCommand, false, false},
@@ -241,13 +242,23 @@
   return succeeded("success!");
 }
 
+// COUNT has the grammar of SELECT, join and conditions included, and gives
+// the number of rows that SELECT would return: one row, one column "count".
 ResultSet Parser::selectCommand(Command& command) {
+  const bool counts = command.tokens[0].value == "COUNT";
+  // parseSelect needs SELECT as the first token.
+  if (counts) command.tokens[0] = {TokenType::KEYWORD, "SELECT"};
   const SelectCall call = parseSelect(command.tokens, *db);
-  if (call.isJoin()) {
-    return db->selectJoin(call.table, *call.joinTable, call.primaryJoinCol, call.secondaryJoinCol,
-                          call.requestedColumns, call.conditions);
-  }
-  return db->select(call.table, call.requestedColumns, call.conditions);
+  ResultSet result =
+      call.isJoin()
+          ? db->selectJoin(call.table, *call.joinTable, call.primaryJoinCol, call.secondaryJoinCol,
+                           call.requestedColumns, call.conditions)
+          : db->select(call.table, call.requestedColumns, call.conditions);
+  if (!counts || !result.success) return result;
+  ResultSet counted = succeeded("success!");
+  counted.columns.emplace_back("count");
+  counted.rows.push_back({ResultValue(static_cast<std::int32_t>(result.rows.size()))});
+  return counted;
 }
 
 ResultSet Parser::listenCommand(Command& command) {
